The outline in the tree column can be collapsed and expanded with the mouse, but a character typed on an outline cell is only ever treated as the start of an edit. On a body cell of that column that cannot be edited, typing + should expand the row, - should collapse it and Space should do whichever applies. This lets keyboard users work read-only outlines. Editable cells must keep starting an edit.

OnChar has two outcomes today. Control chords, Escape, Tab and any active mouse mode go to CWnd::OnChar, and every other character goes to OnEditCell when m_idCurrentCell is valid. For a read-only outline cell the second route is a dead end, because OnEditCell probably declines cells that cannot be edited. The header describes TreeToggle as serving a press on a row's box or the double click of a read-only cell, so a keyboard user has no counterpart to either gesture.

The double click already suggests the right boundary: the keys act on the outline only where an edit is impossible, meaning the cell is read-only or the grid is not editable. On an editable cell, +, - and Space are legitimate first characters of new text, so they must still reach OnEditCell. I also considered handling this in OnKeyDown, but + and - sit on different keys from one keyboard layout to another, while OnChar receives the character itself. Left and Right would be another convention, but they are probably needed for moving between columns. A character with no outline meaning continues to OnEditCell as it does now.

TreeHasPlusMinus tells me which box the row has. I read plus as a collapsed row that can expand and minus as an expanded row that can collapse; the names say so, but this should be checked against its implementation. A small helper, togglesOutline, matches the character to that state, so + on an already expanded row does not collapse it by accident. Take a read-only outline cell whose row has a plus box. Typing + calls OnEditCell with '+' today, whereas the new code calls TreeToggle and Refresh and returns. Typing - on the same row fails the helper and still ends in OnEditCell, as it does today. If the cell is editable, + opens the same edit route as before.

Rows in the fixed header are excluded by the m_nFixedRows comparison, and the dynamic_cast skips any cell in that column that is not a CGridTreeCellBase. A leaf row sets neither plus nor minus, so the helper answers false for all three characters. The existing check for control chords and mouse modes stays first, so hovering over a divider still sends the character to the default handling. Holding Space down flips the row on each repeated character, while a held + or - settles after the first. The comments on typed characters and on the helpers need to change too, because they would otherwise describe only the edit.

A test should build a read-only outline with one parent and its children, focus the parent and check that - hides the children, + shows them again, and Space flips between the two. It should also check that a second + leaves the row expanded, that a leaf row ignores all three characters, and that + on an editable outline cell still begins an edit and leaves the children as they were.

@@ -9,12 +9,19 @@
 // divider, arming an edit, or stretching a selection from m_LeftClickDownCell. Mouse capture, and
 // for sizing a clipped cursor, holds the mouse between press and release, while timer 1 scrolls
 // the view as a drag goes past the edge. Keys move the focus cell over rows and columns of nonzero
-// size, or start an edit, and so does a typed character. Edits run through OnEditCell to the
-// cell's Edit, and the in-place control's end notice returns through OnNotify to OnEndEditCell,
-// which commits the text or restores the original. The two helpers test the sign bit of
-// GetKeyState, which is set while the key is held.
+// size, or start an edit, and so does a typed character, except that +, - and Space work the
+// outline on a tree cell that cannot be edited. Edits run through OnEditCell to the cell's Edit,
+// and the in-place control's end notice returns through OnNotify to OnEndEditCell, which commits
+// the text or restores the original. The first two helpers test the sign bit of GetKeyState,
+// which is set while the key is held.
 bool ctrlDown() { return GetKeyState(VK_CONTROL) < 0; }
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether a typed character toggles a row with this box: + opens a plus box, - closes a minus
+// box, and Space does either.
+bool togglesOutline(UINT ch, BOOL plus, BOOL minus) {
+  return (plus && (ch == '+' || ch == ' ')) || (minus && (ch == '-' || ch == ' '));
+}
 }  // namespace
 
 // ---- Resizing ------------------------------------------------------------------------------
@@ -483,12 +490,27 @@
 
 void CGridCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
   // Control chords, Escape, Tab and any active mouse mode, including hovering over a divider, go
-  // to the default handling; any other character starts an edit with that character as the key.
+  // to the default handling; any other character works the outline or starts an edit with that
+  // character as the key.
   if (ctrlDown() || ch == VK_ESCAPE || ch == VK_TAB || m_MouseMode != GridMouseMode::Nothing) {
     CWnd::OnChar(ch, repeat, flags);
     return;
   }
-  if (m_idCurrentCell.IsValid()) OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), ch);
+  if (!m_idCurrentCell.IsValid()) return;
+  CCellID c = m_idCurrentCell;
+  // Only a cell that cannot be edited gives these characters to the outline; elsewhere they are
+  // the first character of the new text.
+  if (c.col == m_TreeColumn.GetColumnWithTree() && c.row >= m_nFixedRows) {
+    auto* tree = dynamic_cast<CGridTreeCellBase*>(GetCell(c.row, c.col));
+    BOOL plus = FALSE, minus = FALSE, last = FALSE;
+    if (tree && (tree->IsReadOnly() || !IsEditable()) && m_TreeColumn.TreeHasPlusMinus(c.row, plus, minus, last) &&
+        togglesOutline(ch, plus, minus)) {
+      m_TreeColumn.TreeToggle(c.row);
+      Refresh();
+      return;
+    }
+  }
+  OnEditCell(c.row, c.col, CPoint(-1, -1), ch);
 }
 
 // ---- Editing -------------------------------------------------------------------------------
